The expected field lists for the GDT answer are awkward to read and extend. The shared list leaves 8310 and 8314 out of its table and inserts them afterwards. The same four fields of a test result are written out in full for weight, height, BMI and the child's percentile. The row for an unreadable birth date overwrites the entry at position 6, so it depends on a count kept in a comment. Please make the expected list read in the order of the record, state the layout of a test result once, and let that row name its birth date directly. Every expected value must stay as it is.

The function `annaFields` returns the fields that are expected from 9218 on, and its order matters because it describes a record. Today its table does not show that order. It goes from 9218 straight to 3000, and the return statement then cuts the list with `first(1)` and `sliced(1)` to place 8310 and 8314 in between. A comment has to explain this, and a reader has to combine the table and the return expression mentally to learn the real sequence.

The second weakness follows from the first. The row for an unreadable birth date calls `annaFields`, then assigns to `unread[6].second`, and then passes that same element to `anna` as the request's text. The 6 is only correct after the splice: 3103 is the fifth entry of the table, index 4, and the two inserted fields move it to index 6. If someone adds a field ahead of the birth date, the assignment silently hits a neighbour such as 3102. The row would then fail with a mismatch in a field that has nothing to do with its subject.

The third weakness is repetition. A test result is always the sequence 8410, 8411, 8420, 8421, holding an ident, a name, a value and a unit. That sequence is spelled out three times in the table and a fourth time in the child's row for the percentile. In the table, the four-column layout also mixes the end of one result with the start of the next, so the blocks are hard to see.

I want one small function, `testFields`, that takes the four contents and returns the four fields. `annaFields` then has a table of the twelve fields from 9218 to 3623 in their real order, with 8310 and 8314 in second and third place, followed by three calls for weight, height and BMI, and finally the findings. The splice and its comment are no longer needed, because the table itself shows where the request's ident and UID belong.

For the birth date I prefer a last parameter of `annaFields`, with "01021990" as its default. Searching the list for 3103 would also remove the index, but the row would still build a wrong list first and correct it afterwards. With the parameter, the row holds "1990-02-01" in one constant and gives it both to `anna` and to `annaFields`, which states the intent: what the request wrote is what the answer repeats. Because of the default, calls that pass only height, weight, BMI and findings keep their form.

Taking the plain case with "175.0", "72.5" and "23.7", the present code builds 22 table entries and inserts two, which gives 24 fields before the findings. The new code has 12 table entries plus three blocks of four, which is 24 again, in the same sequence: 9218, 8310, 8314, 3000 and so on up to 8421 with "kg/m2". For the unreadable date, the present code first puts "01021990" at index 6 and then replaces it with "1990-02-01". The new code puts "1990-02-01" there from the start. The percentile still yields BMIPERZ, BMI-Perzentile, 36 and % under the same four field numbers.

The expected texts must remain literals. It would be tempting to fill 3103 through `gdtDate` or to take contents from the answer under test, but then a fault in the program could appear on both sides of the comparison and go unnoticed. So `testFields` supplies only the four field numbers, and every content still comes from its caller as a written value. I also leave the height, weight and BMI arguments explicit at each call, since they are what a reader checks against the data of the row.

There is no new behaviour to cover, so no additional row is needed. What has to hold is that the expected lists are equal to the present ones, element by element and in order, since a changed sequence would alter what the rows demand. The header says that `writeGdtAnswer` writes 3103 whenever the request had one, and the row for the unreadable date keeps pinning that down with the same text as before.

@@ -62,21 +62,26 @@
     return answer;
 }
 
-// Fields of anna() from 9218 on, weights and heights, then findings as given.
+// The four fields of one test result: the test's ident and name, the value and its unit.
+static Fields testFields(const QString &ident, const QString &name, const QString &value,
+                         const QString &unit)
+{
+    return Fields{{"8410", ident}, {"8411", name}, {"8420", value}, {"8421", unit}};
+}
+
+// Fields of anna() from 9218 on, in the order of the record: the request's idents, the patient
+// with birth as 3103, the time, height and weight, the three test results, then findings as given.
 static Fields annaFields(const QString &height, const QString &weight, const QString &bmi,
-                         const Fields &findings)
-{
-    Fields fields{
-        {"9218", "02.10"},    {"3000", "4711"}, {"3101", "Müßig"},    {"3102", "Anna"},
-        {"3103", "01021990"}, {"3110", "2"},    {"6200", "06122026"}, {"6201", "090507"},
-        {"3622", height},     {"3623", weight}, {"8410", "GEWICHT"},  {"8411", "Gewicht"},
-        {"8420", weight},     {"8421", "kg"},   {"8410", "GROESSE"},  {"8411", "Größe"},
-        {"8420", height},     {"8421", "cm"},   {"8410", "BMI"},      {"8411", "Body-Mass-Index"},
-        {"8420", bmi},        {"8421", "kg/m2"}};
-    // The request ident (8310) and UID (8314) follow 9218 directly, before the patient data, so
-    // they are spliced in after the first field rather than listed in the table.
-    return fields.first(1) + Fields{{"8310", "A-17"}, {"8314", "9f3c"}} + fields.sliced(1) +
-           findings;
+                         const Fields &findings,
+                         const QString &birth = QStringLiteral("01021990"))
+{
+    const Fields examination{
+        {"9218", "02.10"},    {"8310", "A-17"},   {"8314", "9f3c"}, {"3000", "4711"},
+        {"3101", "Müßig"},    {"3102", "Anna"},   {"3103", birth},  {"3110", "2"},
+        {"6200", "06122026"}, {"6201", "090507"}, {"3622", height}, {"3623", weight}};
+    return examination + testFields("GEWICHT", "Gewicht", weight, "kg") +
+           testFields("GROESSE", "Größe", height, "cm") +
+           testFields("BMI", "Body-Mass-Index", bmi, "kg/m2") + findings;
 }
 
 void TestGdtAnswer::writesEveryFieldInOrder_data()
@@ -109,11 +114,11 @@
         << ids << annaFields("175.0", "72.5", "23.7", findings) << QString() << "PRAXIS"
         << "WAAGE_01";
 
-    Fields unread = annaFields("175.0", "72.5", "23.7", findings);
-    // Index 6 is the 3103 birth date, coming after 9218, 8310, 8314, 3000, 3101 and 3102.
-    unread[6].second = QStringLiteral("1990-02-01");
+    // No date in either GDT form, so 3103 repeats the text unchanged.
+    const QString unreadBirth = QStringLiteral("1990-02-01");
     QTest::newRow("an unreadable birth date as the request wrote it")
-        << anna({}, {}, unread[6].second) << unread << QString() << "EDV1"
+        << anna({}, {}, unreadBirth)
+        << annaFields("175.0", "72.5", "23.7", findings, unreadBirth) << QString() << "EDV1"
         << "BMI1";
 
     GdtAnswer sevenBit = anna();
@@ -129,8 +134,7 @@
 
     GdtAnswer child = anna();
     child.bmiPercentile = 36.24;
-    const Fields percentile{
-        {"8410", "BMIPERZ"}, {"8411", "BMI-Perzentile"}, {"8420", "36"}, {"8421", "%"}};
+    const Fields percentile = testFields("BMIPERZ", "BMI-Perzentile", "36", "%");
     // The percentile 36.24 is written rounded to 36, as a fourth test block after weight, height
     // and BMI and ahead of the findings.
     QTest::newRow("a child's percentile as a fourth test")
